A looping sound starts a new aplay process for each repetition, so a short sound costs a steady stream of processes and has a gap each time while the next one starts. If aplay starts but fails at once, for example because the sound device is busy, the loop tries again on every 55 ms tick for as long as it is on. A loop of a short file should need far fewer processes and have fewer gaps. While the player keeps failing, retries should become rarer but not stop, and a success should restore the normal pace.

The loop works one child at a time. play() starts a child for the file, stores the path in m_loopPath and calls startLoopClient(). On each tick, loopTick() reaps, and when m_children is empty it spawns another child for the same path. One child is therefore one repetition, whatever the length of the sound.

That is fine for a sound of half a minute and poor for a short one. With a 300 ms file, a process is started, plays 300 ms and exits. The next tick can come up to 55 ms later, and then another process has to start before anything is heard. The gap recurs after each repetition, and in ten seconds the loop starts about thirty processes.

The second weakness is in reap(). It calls waitpid with a null status pointer, so a child that played the file and a child that gave up at once look the same. If aplay starts but cannot open the sound device, it exits quickly with an error, the list is empty on the next tick, and loopTick() starts it again. That comes to as many as 18 useless processes a second, for as long as the loop is on. A failed spawn in loopTick() is likewise retried on the next tick, as its comment says.

Both problems concern how often the loop starts a process, so I treat them together. For short files, I use the fact that aplay accepts several file names and plays them in turn. A loop child can receive the same path many times, and the change from one repetition to the next then happens inside a running process. I expect that gap to be much smaller than a tick plus a process start, though it still has to be checked by ear.

The alternative is to start the next child shortly before the present one ends, using the measured length. I reject it because two players would overlap on the device, which fails where only one process may open it, and because a 55 ms tick is too coarse to time it well. Shortening the tick is not an option either, since the time base belongs to the whole program.

The number of repetitions follows from the length that play() has already measured. loopRepeats() divides 10000 ms by the length and rounds up, so 300 ms gives 34 repetitions in one child, 2000 ms gives 5, and a file of 10000 ms or more gives 1, which is what happens today. The upper limit of 64 keeps the argument vector short for very small sounds: a 50 ms file would need 200 repetitions, gets 64, and so plays for 3200 ms per child. A file with an empty data chunk may have a length of 0, so the divisor is raised to at least 1.

The extra paths are appended in spawn(), and aplayArguments() keeps its result. The tests compare that result exactly with four elements for one path, and its meaning, the arguments for a file, is still right. spawn() therefore takes a repeats parameter with a default of 1, and play() passes a larger number in Loop mode only. Wait and NoWait start the same command as before.

For failures, reap() now reads the exit status. A child that exits with status 0 counts as a success, and any other end, including death by a signal, counts as a failure. noteLoopResult() turns this into a pause: 4 ticks after the first failure, then 8, 16, 32 and 64, and from then on 90, which is just under five seconds. A success sets the pause back to 0. When waitpid itself reports an error, nothing is known about the result, so the pid is dropped as before and the pause is left alone.

I count the pause in ticks and not with a clock. The loop is driven by ticks anyway, and tests call tick() by hand, so they can step through a pause exactly. Changing the client's own interval through SetTickInterval would be another way, but it would mean altering the interval from inside the client's own callback, and the reaping of an ended child would be slowed down with it.

The order inside loopTick() matters. The countdown runs before reap(), so a pause that is set during a tick is not shortened by that same tick. Suppose a tick finds a child that ended with status 1. The present code starts the next child in that same tick. The new code sets ticksLeft to 4, returns, and starts the next child on the fourth tick after it. A spawn that fails in loopTick() gets the same treatment, because it also calls noteLoopResult(false).

I do not let the loop give up after some number of failures. A busy device is often free again a moment later, and the caller has asked for a sound until stop() is called. One attempt about every five seconds costs next to nothing, and the sound returns by itself. A player that cannot be started at all on the first attempt still makes play() return without setting up a loop.

The loop now has four values that belong together: the path, the repetitions, the pause and the ticks left. I put them in a WaveLoop struct, and stop() replaces it with a fresh one, so no pause survives into the next sound. An empty path still means that nothing is to be repeated. A NoWait child that reap() finds may also set a pause, but it has no effect without a path, and since play() probably calls stop() first, it is gone before a loop begins.

Stopping deserves a check with a real aplay. A child with 34 paths has to abandon all of them when it is told to end, not just the current one. stop() probably signals each child and kills it if it does not obey in time, in which case a stubborn child is still dealt with, but it is worth confirming that the normal case is quick.

Tests can use small stand-in programs for the player. A script that records its argument count should see 34 paths for a 300 ms file in Loop mode and one path in NoWait mode. With "false" as the program, and enough real time between ticks for the child to exit, the starts should move apart by 4 and then 8 ticks. With "true", which exits with status 0, a new child should still start on the first tick that finds the old one ended. A last case should stop a failing loop and start another, and see its first pause begin at 4 again.

@@ -1,6 +1,7 @@
 // The kit's wave player: "aplay" started through posix_spawnp with an argument vector and its
-// output sent to /dev/null. Children are reaped on every call; a looping sound is restarted by a
-// tick client of its own when its child has ended.
+// output sent to /dev/null. Children are reaped on every call. A looping sound has a tick client of
+// its own: one child plays a short file many times over, the next child is started when that one
+// has ended, and the starts become rarer while the player keeps failing.
 #include "components/eyes/wave_player.h"
 
 #include "components/ticks/tick_service.h"
@@ -21,8 +22,9 @@
 // Measures, finds and plays wave files through a child process. play() first calls stop(), reads
 // the file's length with waveDurationMs() and starts a child with spawn(). A waited-for child
 // stays local to play(), while the others go into m_children, which reap() and stop() empty. For a
-// loop, m_loopPath holds the file and loopTick() starts the next child once the list is empty. An
-// empty m_loopPath means that nothing is to be repeated.
+// loop, m_loop holds the file and how many times one child plays it, and loopTick() starts the next
+// child once the list is empty and the pause after a failure is over. An empty path in m_loop means
+// that nothing is to be repeated.
 extern char **environ;
 
 namespace kit {
@@ -97,6 +99,35 @@
 
 namespace {
 
+// How long one child of a loop should play before the next one has to be started.
+constexpr std::int64_t loopChildMilliseconds = 10000;
+// The most times one child is given the file, so that a tiny sound does not make a huge argument
+// vector.
+constexpr std::int64_t maxLoopRepeats = 64;
+// The pauses after a failed child, in ticks: about a fifth of a second after the first failure,
+// then twice the pause before it, up to about five seconds.
+constexpr int firstLoopPause = 4;
+constexpr int maxLoopPause = 90;
+
+// How many times one child plays a looping file of the given length: as often as it takes to fill
+// loopChildMilliseconds, within the limit. 300 ms gives 34, 2000 ms gives 5, and 10000 ms or more
+// gives 1.
+int loopRepeats(std::int64_t durationMs)
+{
+    // An empty data chunk has the length 0, which must not become the divisor.
+    const std::int64_t length = std::max<std::int64_t>(durationMs, 1);
+    const std::int64_t repeats = (loopChildMilliseconds + length - 1) / length;
+    return static_cast<int>(std::clamp<std::int64_t>(repeats, 1, maxLoopRepeats));
+}
+
+// The sound that is being repeated and the state of its restarts.
+struct WaveLoop {
+    std::string path;  // empty: nothing is to be repeated
+    int repeats = 1;   // how many times one child plays the file
+    int pause = 0;     // the pause set by the last failure, in ticks; 0 after a success
+    int ticksLeft = 0; // what is left of that pause
+};
+
 class AplayWavePlayer : public WavePlayer {
 public:
     explicit AplayWavePlayer(std::string program) : m_program(std::move(program))
@@ -121,7 +152,9 @@
             beep(); // the system's sound for a file that cannot be played
             return;
         }
-        const pid_t pid = spawn(path);
+        // Only a loop repeats the file within one child.
+        const int repeats = mode == WavePlayMode::Loop ? loopRepeats(*duration) : 1;
+        const pid_t pid = spawn(path, repeats);
         if (pid <= 0)
             return; // no player here: nothing is heard, nothing is said
         if (mode == WavePlayMode::Wait) {
@@ -134,7 +167,9 @@
         // does not start a second one.
         m_children.push_back(pid);
         if (mode == WavePlayMode::Loop) {
-            m_loopPath = path;
+            // stop() has left a fresh m_loop, so no pause of an earlier loop is carried over.
+            m_loop.path = path;
+            m_loop.repeats = repeats;
             startLoopClient();
         }
     }
@@ -142,7 +177,7 @@
     void stop() override
     {
         // Cleared first, as loopTick() starts nothing without a path.
-        m_loopPath.clear();
+        m_loop = WaveLoop();
         if (m_loopClient >= 0)
             TickService::instance().StopTickClient(m_loopClient);
         for (pid_t pid : m_children) {
@@ -155,10 +190,15 @@
     }
 
 private:
-    pid_t spawn(const std::string &path)
+    // Starts a child that plays the file the given number of times in a row.
+    pid_t spawn(const std::string &path, int repeats = 1)
     {
         reap();
-        const std::vector<std::string> args = aplayArguments(path);
+        std::vector<std::string> args = aplayArguments(path);
+        // aplay plays all the files it is given, one after the other, so naming the file again
+        // repeats it without a new process.
+        for (int i = 1; i < repeats; ++i)
+            args.push_back(path);
         std::vector<char *> argv;
         // The program given to the constructor takes the place of the first argument, which is why
         // the loop below starts at 1. The pointers lead into m_program and args, and both outlive
@@ -198,9 +238,25 @@
 
     void reap()
     {
-        // An error from waitpid also drops the pid, so a child reaped elsewhere cannot stay listed
-        // and hold up the loop.
-        std::erase_if(m_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        std::erase_if(m_children, [this](pid_t pid) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                noteLoopResult(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // An error from waitpid also drops the pid, so a child reaped elsewhere cannot stay
+            // listed and hold up the loop. How it ended is unknown, so the pause stays as it is.
+            return ended != 0;
+        });
+    }
+
+    // Sets the pause before the next child of a loop: none after a success, and after a failure
+    // twice the one before, within the limits. Without a loop the values are not used, and stop()
+    // clears them.
+    void noteLoopResult(bool succeeded)
+    {
+        m_loop.pause =
+            succeeded ? 0 : std::clamp(m_loop.pause * 2, firstLoopPause, maxLoopPause);
+        m_loop.ticksLeft = m_loop.pause;
     }
 
     void startLoopClient()
@@ -215,17 +271,23 @@
 
     void loopTick()
     {
+        // Counted down before reap(), so that a pause set during this tick is kept in full.
+        if (m_loop.ticksLeft > 0)
+            --m_loop.ticksLeft;
         reap();
-        // The sound starts again on the first tick after its child has ended. If the start fails,
-        // the list stays empty and the next tick tries again.
-        if (!m_loopPath.empty() && m_children.empty())
-            if (const pid_t pid = spawn(m_loopPath); pid > 0)
-                m_children.push_back(pid);
+        // After a success the sound starts again on the first tick that finds its child ended;
+        // after a failure the pause has to run out first.
+        if (m_loop.path.empty() || !m_children.empty() || m_loop.ticksLeft > 0)
+            return;
+        if (const pid_t pid = spawn(m_loop.path, m_loop.repeats); pid > 0)
+            m_children.push_back(pid);
+        else
+            noteLoopResult(false); // a start that fails is retried after a pause as well
     }
 
     std::string m_program;
     std::vector<pid_t> m_children;
-    std::string m_loopPath;
+    WaveLoop m_loop;
     int m_loopClient = -1;
 };
 
